The programme-stream picture test only asks whether the engine's file differs from FFmpeg's and still reads back one frame apart. A guard that strips further time stamps, or changes some other harmless byte, would probably pass. When a stamp has to go, the test should establish that only the packet beginning at the cut loses it, that it was the following picture's time, and that nothing outside that packet's header changes. It should also check that the guard gives the right result however finely the bytes reach it, including one at a time.

The test forces a pack to end at a chosen byte near the second I picture, writes the same pictures with FFmpeg's muxer and with the engine, and compares the two files. For the comparison of bytes it has two checks: the sizes are equal, and `written != reference` equals `stampTakenOff`. The second is a yes or no answer. It says that something changed, but not what changed or where.

That matters because the read-back check is forgiving. A picture whose packet has no stamp is timed from the picture before it, and in this film every picture lasts one frame, so the derived time is exactly right. If the guard blanked the stamps of two packets where one was due, the sizes would match, the files would differ as expected, and `OneFrameApart` would probably still return true. The promise in the guard's header, that the packs keep their sizes and every other byte, is therefore mostly untested here.

The parser is the natural place to start. `PackEnds` already walks every video packet and already distinguishes the 0x20 form with one time from the 0x30 form with two, but it uses that only to skip the bytes. I turn it into `VideoPackets`, which keeps where each packet lies in the file, where its payload lies in the video stream, and its decoding time. The advance of `j` remains 10, 5 or 1 bytes, so the pack ends come out as before, now in the `to` member.

An example shows the difference. A packet header carrying the five bytes 21 00 01 C4 E1 makes the present code move `j` on by 5 and forget them. With `StampAt` the same bytes also give 25200: the byte C4 contributes 196 times 128, which is 25088, and E1 contributes its upper seven bits, 112. If the guard replaces them with stuffing and a final 0F, the loop over 0xFF skips the stuffing, the last byte takes the one-byte branch, and the payload begins at the same offset with a stamp of -1.

`ExpectOneStampTakenOff` builds on that. It matches the packets of the two files one to one and requires equal payload positions. Every packet except the one whose payload starts at `cutAt` must have the stamp it had in the reference. The packet at `cutAt` must have none. Then it copies that one packet's header back from the reference and requires the whole files to be equal, which covers pack headers, payloads and everything else without a rule for each.

I also want the reference stamp itself checked, since it explains the fault. The picture whose start code falls after the cut is number 6 counting from zero, and its first bytes are already in the earlier pack. The first picture that starts in the next pack is number 7, so that is the time the muxer should write there. Relative to the first packet's stamp this is 7 times 3600, or 25200 ticks. Comparing with the first packet removes whatever constant offset the muxer adds to all its times.

I prefer this to comparing against a literal patched header. Expecting exactly FF FF FF FF 0F would tie the test to one way of blanking a stamp, and I would have to check the guard's source to know that it writes just that. Parsing asks what a reader asks: is there a time here, and does the payload start where it did. Any valid filling passes, and a filling that moved the payload fails.

The second gap is how the bytes arrive. `Take` is declared to accept chunks of any size and to hold back what is not ready, but going through `OutputMuxer` the test has no say in the chunks. A mistake in joining a start code or a packet length across two calls could stay hidden. So a second test drives `ProgramStreamGuard` directly, with chunks of 1, 7, 2047 and 2048 bytes and with the whole file at once. The sizes 2047 and 2048 sit at FFmpeg's usual pack size, so one drifts across the packs and the other should keep step with them.

For that the guard needs `Setup` with a real muxer context and `NoteFrame` for each picture. `MuxedByFfmpeg` has both at hand, so it takes an optional guard, and a caller that gives none gets what it gets today. The bytes it returns do not pass through the guard. `ThroughGuard` feeds them afterwards, which means that all pictures are noted before the first byte arrives. That should be fine, because the guard keeps a queue of frames not yet started in a written pack and places them by stream position.

The chunk test uses three cuts: 0 and -8, where one stamp has to go, and 1, where none may go. At cut 1 the first byte of the picture start code is still in the earlier pack, and the existing table already expects the file to be left alone there. `Removed()` must be 1, 1 and 0, whatever the chunk size. Where nothing is due, the output must be the reference byte for byte, which also shows that `Flush` returns whatever `Take` still held.

Both tests need the padding search, so I move it out of the loop body into `PadToCut`. It keeps its limit of 100 tries and its step to the next packet end at or after the cut. It must look at `to` and not at `from`: when the cut lies in the last packet, no later packet begins after it, the step would fall back to 1, and 100 tries might not be enough. It hands back `cutAt`, because the comparison needs to know which packet begins there.

The film is shared too. `ReadFilm` encodes it through `MakeMedia` under a fixed name, and I do not want to depend on how that behaves when asked twice for the same name in one process. `TheFilm` reads it on first use and keeps it. If the reading fails, the failure is recorded against the running test, and the check for 12 pictures stops that test before it indexes into them. `kPicture` moves to namespace scope because the helpers use it as well.

The existing checks all stay: the size, whether the files differ, the times read from FFmpeg's file and from the engine's, and the empty complaint text. The new comparison runs only where `stampTakenOff` is true, since elsewhere the present check already demands identical files. `OneFrameApart` takes its 3600 from the same constant as the new stamp check, so the two cannot drift apart.

One assumption remains to be named. Exactly one packet should lose its stamp, although the film has many more pictures. That holds because only a picture with headers before its start code can be split in the harmful way, and the others here probably begin with the start code itself. The first I picture begins the stream, so an early pack end inside its few header bytes is not a realistic concern.

@@ -9,8 +9,14 @@
 // bytes (allowed before any start code) until a pack ends exactly where a case
 // wants it, judged on FFmpeg's own muxer output, then writes the same pictures
 // through the engine's OutputMuxer.
+//
+// Reading back right is not enough, as a picture without a stamp is timed from
+// the one before: the engine's file may differ from FFmpeg's only in the stamp
+// of the packet that begins at the cut, and the guard that takes it off must
+// do the same in whatever chunks the bytes reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "engine/transcode/OutputMuxer.h"
+#include "engine/transcode/ProgramStreamGuard.h"
 #include "support/MediaFixtures.h"
 #include "support/QuietFfmpeg.h"
 
@@ -36,6 +43,8 @@
 using test::ShellQuote;
 
 constexpr AVRational kFrameBase{1, 25};
+constexpr int64_t kFrameTicks = 3600;  // one frame in 90 kHz ticks
+constexpr size_t kPicture = 6;         // the film's second I picture, the one the packs are cut at
 
 // A short MPEG-1 film cut into pictures as its encoder wrote them: each I
 // picture begins with a sequence and a group header.
@@ -72,8 +81,11 @@
     return packet;
 }
 
-// The pictures as FFmpeg's programme-stream muxer writes them, untouched.
-std::vector<uint8_t> MuxedByFfmpeg(const AVCodecParameters* par, const std::vector<std::vector<uint8_t>>& pictures) {
+// The pictures as FFmpeg's programme-stream muxer writes them, untouched. A
+// guard, when given, is told of the stream and of every picture; the bytes do
+// not pass through it.
+std::vector<uint8_t> MuxedByFfmpeg(const AVCodecParameters* par, const std::vector<std::vector<uint8_t>>& pictures,
+                                   ProgramStreamGuard* guard = nullptr) {
     AVFormatContext* context = nullptr;
     avformat_alloc_output_context2(&context, nullptr, "mpeg", nullptr);
     avio_open_dyn_buf(&context->pb);
@@ -82,8 +94,10 @@
     stream->avg_frame_rate = av_inv_q(kFrameBase);
     std::vector<uint8_t> bytes;
     if (avformat_write_header(context, nullptr) >= 0) {
+        if (guard) guard->Setup(context);
         for (size_t n = 0; n < pictures.size(); ++n) {
             AVPacket* packet = PacketOf(pictures[n], static_cast<int>(n));
+            if (guard) guard->NoteFrame(0, packet->data, packet->size);
             av_packet_rescale_ts(packet, kFrameBase, stream->time_base);
             av_interleaved_write_frame(context, packet);
             av_packet_free(&packet);
@@ -119,10 +133,24 @@
     avcodec_free_context(&encoder);
 }
 
-// Where each video packet's payload ends, counted in bytes of the video
-// stream: the places where the stream passes from one pack to the next.
-std::vector<int64_t> PackEnds(const std::vector<uint8_t>& d) {
-    std::vector<int64_t> ends;
+// One video packet of a programme stream.
+struct VideoPacket {
+    size_t header = 0;   // where it begins in the file
+    size_t payload = 0;  // where its payload begins in the file
+    int64_t from = 0;    // its payload's first byte, counted in bytes of the video stream
+    int64_t to = 0;      // the byte after its payload, where the stream passes to the next pack
+    int64_t stamp = -1;  // its decoding time in 90 kHz ticks, -1 when it carries none
+};
+
+// The 33-bit time in the five bytes at `at`, marker bits left out.
+int64_t StampAt(const std::vector<uint8_t>& d, size_t at) {
+    return (int64_t{d[at]} >> 1 & 7) * (int64_t{1} << 30) + (int64_t{d[at + 1]} << 22) +
+           (int64_t{d[at + 2]} >> 1) * (1 << 15) + (int64_t{d[at + 3]} << 7) + (d[at + 4] >> 1);
+}
+
+// The video packets in file order.
+std::vector<VideoPacket> VideoPackets(const std::vector<uint8_t>& d) {
+    std::vector<VideoPacket> packets;
     int64_t position = 0;
     size_t i = 0;
     while (i + 6 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
@@ -137,13 +165,21 @@
             size_t j = i + 6;
             while (d[j] == 0xFF) ++j;
             if ((d[j] & 0xC0) == 0x40) j += 2;
-            j += (d[j] & 0xF0) == 0x30 ? 10 : (d[j] & 0xF0) == 0x20 ? 5 : 1;
+            VideoPacket packet;
+            const int kind = d[j] & 0xF0;
+            if (kind == 0x20) packet.stamp = StampAt(d, j);      // one time for both
+            if (kind == 0x30) packet.stamp = StampAt(d, j + 5);  // presentation, then decoding
+            j += kind == 0x30 ? 10 : kind == 0x20 ? 5 : 1;
+            packet.header = i;
+            packet.payload = j;
+            packet.from = position;
             position += static_cast<int64_t>(i + length - j);
-            ends.push_back(position);
+            packet.to = position;
+            packets.push_back(packet);
         }
         i += length;
     }
-    return ends;
+    return packets;
 }
 
 int64_t PictureStartCode(const std::vector<uint8_t>& picture) {
@@ -151,6 +187,77 @@
         if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 1 && picture[i + 3] == 0)
             return static_cast<int64_t>(i);
     return -1;
+}
+
+// The film, read once for all tests here.
+const Film& TheFilm() {
+    static Film film;
+    if (film.pictures.empty()) ReadFilm(film);
+    return film;
+}
+
+// Pads the picture before kPicture until a pack ends `cut` bytes from
+// kPicture's start code: each try moves the cut on to the next pack end, and
+// tries again where the padding changed the packs' headers (a frame start more
+// or less in a pack). Gives the pictures, FFmpeg's file of them, and the cut's
+// place in the video stream.
+bool PadToCut(const Film& film, int64_t cut, std::vector<std::vector<uint8_t>>& pictures,
+              std::vector<uint8_t>& reference, int64_t& cutAt) {
+    pictures = film.pictures;
+    int64_t padding = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        pictures[kPicture - 1].resize(film.pictures[kPicture - 1].size() + padding, 0);
+        reference = MuxedByFfmpeg(film.par, pictures);
+        cutAt = PictureStartCode(film.pictures[kPicture]) + cut;
+        for (size_t n = 0; n < kPicture; ++n) cutAt += static_cast<int64_t>(pictures[n].size());
+        int64_t step = 1;
+        for (const VideoPacket& packet : VideoPackets(reference))
+            if (packet.to >= cutAt) {
+                step = packet.to - cutAt;
+                break;
+            }
+        if (step == 0) return true;
+        padding += step;
+    }
+    return false;
+}
+
+// The bytes as they leave the guard when it is handed `chunk` of them at a time.
+std::vector<uint8_t> ThroughGuard(ProgramStreamGuard& guard, const std::vector<uint8_t>& bytes, size_t chunk) {
+    std::vector<uint8_t> out;
+    const auto append = [&out](const std::vector<uint8_t>& ready) { out.insert(out.end(), ready.begin(), ready.end()); };
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        append(guard.Take(bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at))));
+    append(guard.Flush());
+    return out;
+}
+
+// Expects `written` to be `reference` but for one stamp: the packet that begins
+// at the cut carries none, where it carried the time of the picture after kPicture.
+void ExpectOneStampTakenOff(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& written,
+                            int64_t cutAt) {
+    ASSERT_EQ(written.size(), reference.size());
+    const std::vector<VideoPacket> before = VideoPackets(reference);
+    const std::vector<VideoPacket> after = VideoPackets(written);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<uint8_t> restored = written;
+    int atCut = 0;
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "video packet " << n);
+        EXPECT_EQ(after[n].payload, before[n].payload);
+        EXPECT_EQ(after[n].from, before[n].from);
+        if (before[n].from != cutAt) {
+            EXPECT_EQ(after[n].stamp, before[n].stamp);
+            continue;
+        }
+        ++atCut;
+        EXPECT_EQ(before[n].stamp - before[0].stamp, static_cast<int64_t>(kPicture + 1) * kFrameTicks);
+        EXPECT_EQ(after[n].stamp, -1);
+        std::copy(reference.begin() + before[n].header, reference.begin() + before[n].payload,
+                  restored.begin() + before[n].header);
+    }
+    EXPECT_EQ(atCut, 1);
+    EXPECT_TRUE(restored == reference) << "bytes changed outside the header of the packet at the cut";
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -179,16 +286,14 @@
 // starts there.
 bool OneFrameApart(const std::vector<long long>& times) {
     for (size_t i = 2; i < times.size(); ++i)
-        if (times[i] - times[i - 1] != 3600) return false;
+        if (times[i] - times[i - 1] != kFrameTicks) return false;
     return true;
 }
 
 TEST(ProgramStreamPictures, EveryPictureReadsBackWithATimeOfItsOwn) {
-    Film film;
-    ReadFilm(film);
+    const Film& film = TheFilm();
     ASSERT_EQ(film.pictures.size(), 12u);
-    // The second I picture, and the bytes before its picture start code.
-    constexpr size_t kPicture = 6;
+    // The bytes of the second I picture before its picture start code.
     const int64_t headers = PictureStartCode(film.pictures[kPicture]);
     ASSERT_GT(headers, 8);
     const std::vector<uint8_t> group(film.pictures[kPicture].begin() + headers - 8,
@@ -209,28 +314,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pad the picture before until a pack ends at the cut: each try moves
-        // the cut on to the next pack end, and tries again where the padding
-        // changed the packs' headers (a frame start more or less in a pack).
-        std::vector<std::vector<uint8_t>> pictures = film.pictures;
+        std::vector<std::vector<uint8_t>> pictures;
         std::vector<uint8_t> reference;
-        bool found = false;
-        int tries = 0;
-        for (int64_t padding = 0; tries < 100 && !found; ++tries) {
-            pictures[kPicture - 1].resize(film.pictures[kPicture - 1].size() + padding, 0);
-            reference = MuxedByFfmpeg(film.par, pictures);
-            int64_t cutAt = headers + c.cut;
-            for (size_t n = 0; n < kPicture; ++n) cutAt += static_cast<int64_t>(pictures[n].size());
-            int64_t step = 1;
-            for (int64_t end : PackEnds(reference))
-                if (end >= cutAt) {
-                    step = end - cutAt;
-                    break;
-                }
-            found = step == 0;
-            padding += step;
-        }
-        ASSERT_TRUE(found) << "no padding puts a pack end there";
+        int64_t cutAt = 0;
+        ASSERT_TRUE(PadToCut(film, c.cut, pictures, reference, cutAt)) << "no padding puts a pack end there";
         const std::string plain = test::TempDir() + "/plain.mpg";
         WriteFile(plain, reference);
         const std::string ours = test::TempDir() + "/ours.mpg";
@@ -247,6 +334,7 @@
         const std::vector<uint8_t> written = ReadFile(ours);
         ASSERT_EQ(written.size(), reference.size()) << "the packs should be cut as FFmpeg cuts them";
         EXPECT_EQ(written != reference, c.stampTakenOff);
+        if (c.stampTakenOff) ExpectOneStampTakenOff(reference, written, cutAt);
 
         // A picture whose pack lost its stamp is timed from the one before: exactly.
         const std::vector<long long> times = ReadBackTimes(ours);
@@ -258,5 +346,33 @@
     }
 }
 
+TEST(ProgramStreamPictures, TheGuardTakesOffTheSameStampInChunksOfAnySize) {
+    const Film& film = TheFilm();
+    ASSERT_EQ(film.pictures.size(), 12u);
+    const struct {
+        int64_t cut;  // where a pack ends, in bytes from the picture start code
+        int removed;  // stamps the guard takes off
+    } cuts[] = {{0, 1}, {-8, 1}, {1, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
+        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<uint8_t> reference;
+        int64_t cutAt = 0;
+        ASSERT_TRUE(PadToCut(film, c.cut, pictures, reference, cutAt)) << "no padding puts a pack end there";
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{2047}, size_t{2048}, reference.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+            ProgramStreamGuard guard;
+            ASSERT_EQ(MuxedByFfmpeg(film.par, pictures, &guard), reference);
+            const std::vector<uint8_t> guarded = ThroughGuard(guard, reference, chunk);
+            EXPECT_EQ(guard.Removed(), c.removed);
+            if (c.removed > 0) {
+                ExpectOneStampTakenOff(reference, guarded, cutAt);
+            } else {
+                EXPECT_TRUE(guarded == reference) << "the guard should pass these packs on untouched";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
